The script reader's fuzz target checks too little of what the reader promises. A number parser that refuses valid input passes unnoticed, and a wait is checked for its range but not for its spelling. Variable replacement is not exercised. A script error that names a blank line ends in an uncaught exception instead of a reported property.

Make the target also cover plainly written counts and whole waits that must be accepted, the spelling of accepted waits, variable replacement with its refusals, and errors that name a skipped line. All existing checks must stay.

The number checks in this target work in one direction only. When a frame count is accepted, its value is compared with the digits of the argument, and when a wait is accepted, it has to lie between 0 and `kMaxSeconds`. Neither check says anything about a refusal. A parser that returned false for every argument would satisfy both, even though every "frames" and "wait" line would then be useless.

The wait has a second gap. `ParseSeconds` is documented to take plain decimal digits with nothing before or after them, but the present check looks only at the resulting value. Suppose a regression lets "1e2" through as 100. That value is inside the bound of 3600, so the present lines accept it. Under the new lines, `IsPlainDecimal` finds the letter e and the run stops with the argument in the message.

For the accepting side I need a spelling that the parsers certainly have to take. I choose digits only, with no leading zero unless the argument is "0" itself. Arguments such as "007" are deliberately left out of the must-accept rule: the documentation doesn't say whether leading zeros are taken, and the existing comparison already covers them if they are. The same caution applies to "5." and ".5": `IsPlainDecimal` allows them when the parser takes them, but nothing demands that it does.

Deciding whether such a count is within its bound must not overflow, because the fuzzer can easily write a number of fifty digits. Converting first with `std::stoi` would throw on that input. Without leading zeros, a number with more digits is always larger, and two numbers of equal length order the same way as their text. `AtMost` therefore compares lengths first and then the strings, and only an argument already known to be at most 3600 reaches `std::stoi`.

Two values show the effect for frame counts. If the parser wrongly refuses "1000000", the present lines skip the check and move on. With the new `else` branch, the argument is a plain count equal to `kMaxFrames`, so the refusal breaks the property. For "1000001" the lengths are equal but the text is greater than the bound, so a refusal is correct and the branch stays quiet.

For waits I keep the return value in `taken` and require both acceptance and the exact number for whole seconds. Comparing doubles with `==` is safe here, because whole numbers up to 3600 are represented exactly. I don't extend the equality to fractions such as "0.25", since that would need a second decimal parser in the target, and its rounding could differ from the one under test without either being wrong.

`ExpandVariables` is part of the same reader and is documented precisely: `$NAME` and `${NAME}` become the environment's values, and an unset or malformed variable gives false with the error set. The simplest property is that a line without a dollar sign comes back unchanged. For a line that does contain one, the outcome depends on the environment of the machine running the fuzzer, so I check only that a refusal carries a reason.

To check real replacement I need a variable whose value the target knows. Setting one would take a platform-specific call, while `std::getenv` is standard, so I use `PATH` when it is set and not empty. The text "$PATH/${PATH}" covers both forms in one call, and the slash ends the unbraced name. With `PATH` equal to "/bin" and a line "a b", the expected result is "/bin//bina b". The fuzzed text follows the closing brace, so it cannot lengthen a variable name. An unclosed "${" at the end of a line must be refused, again with a reason. I place a slash before it so that whatever character ends the fuzzed line is not directly in front of the dollar sign. Each call that looks at the output gets its own string, so the checks don't rely on the function clearing what it is given.

The last gap is in the error check at the end. It passes the result of `find_first_not_of` straight to `substr`. If the reader ever blamed a line of blanks, or an empty one, that position would be `npos` and `substr` would throw `std::out_of_range`. The fuzzer would still stop, but without saying which property broke. For an error that names line 2 of a script whose second line is empty, the new lines print the error itself together with the explanation.

Comment lines belong in the same check, because the reader documents that lines starting with '#' are skipped as well. Today an error naming such a line passes as long as it shows the matching text. I test only the first character of the line, since the documentation doesn't settle whether a '#' after leading blanks also counts as a comment.

All of these expectations rest on the documented behaviour of `ScriptRunner`, so the current reader should meet them, but running the target over its existing corpus still has to confirm that. An input containing "0", "1000000", "3600", a blank line, a comment and a dollar sign would be a useful seed. The additional work per line is a few string scans and at most three expansions, which is probably small next to stepping the engine.

@@ -1,6 +1,10 @@
 // The script reader: every line's arguments, quoted again, split back to themselves; a
 // script that stops names the file, the number of the line that stopped it and that
-// line's text; a number argument is taken only whole and within its bound.
+// line's text, and that line is not one the reader skips; a number argument is taken only
+// whole and within its bound, and a plainly written one within it is not refused;
+// variables become the environment's values, and text without any stays as it is.
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +45,49 @@
     return lines;
 }
 
+// Digits only, with no leading zero unless the number is "0" itself. The number parsers must take
+// this spelling whenever the value is within their bound.
+bool IsPlainCount(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && (s.size() == 1 || s[0] != '0');
+}
+
+// Compares a plain count with a bound as text, so a count of any length cannot overflow.
+bool AtMost(const std::string& count, int max) {
+    const std::string bound = std::to_string(max);
+    return count.size() != bound.size() ? count.size() < bound.size() : count <= bound;
+}
+
+// Digits with at most one point: no sign, exponent, blank or word such as "inf".
+bool IsPlainDecimal(const std::string& s) {
+    return s.find_first_of("0123456789") != std::string::npos &&
+           s.find_first_not_of("0123456789.") == std::string::npos && std::count(s.begin(), s.end(), '.') <= 1;
+}
+
+void CheckVariables(const std::string& line) {
+    std::string same, error;
+    if (line.find('$') != std::string::npos) {
+        // The outcome depends on the environment, so only a refusal's reason is checked.
+        if (!ScriptRunner::ExpandVariables(line, same, error))
+            FUZZ_CHECK(!error.empty(), "variables refused without a reason: " + line);
+        return;
+    }
+    FUZZ_CHECK(ScriptRunner::ExpandVariables(line, same, error) && same == line,
+               "text without variables changed: " + line);
+    const char* value = std::getenv("PATH");
+    if (value && *value) {
+        const std::string path = value;
+        std::string replaced;
+        FUZZ_CHECK(ScriptRunner::ExpandVariables("$PATH/${PATH}" + line, replaced, error) &&
+                       replaced == path + "/" + path + line,
+                   "variables not replaced by their values before: " + line);
+    }
+    // The slash keeps the line's last character away from the dollar sign.
+    std::string unused;
+    error.clear();
+    FUZZ_CHECK(!ScriptRunner::ExpandVariables(line + "/${", unused, error) && !error.empty(),
+               "an unclosed variable taken, or refused without a reason, after: " + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +99,7 @@
     const std::string_view text = fuzz::Text(data, size);
     const auto lines = Lines(text);
     for (const auto& line : lines) {
+        CheckVariables(line);
         auto args = ScriptRunner::SplitArgs(line);
         FUZZ_CHECK(ScriptRunner::SplitArgs(Quoted(args)) == args, "quoted arguments split otherwise: " + line);
         for (const auto& a : args) {
@@ -63,9 +111,18 @@
                 FUZZ_CHECK(frames >= 0 && frames <= ScriptRunner::kMaxFrames &&
                                std::to_string(frames) == a.substr(std::min(a.find_first_not_of('0'), a.size() - 1)),
                            "a frame count taken as another number: " + a);
+            else
+                FUZZ_CHECK(!IsPlainCount(a) || !AtMost(a, ScriptRunner::kMaxFrames),
+                           "a plain frame count within its bound refused: " + a);
             double seconds = -1;
-            if (ScriptRunner::ParseSeconds(a, seconds))
+            const bool taken = ScriptRunner::ParseSeconds(a, seconds);
+            if (taken) {
                 FUZZ_CHECK(seconds >= 0 && seconds <= ScriptRunner::kMaxSeconds, "a wait beyond its bound: " + a);
+                FUZZ_CHECK(IsPlainDecimal(a), "a wait taken that is no plain decimal: " + a);
+            }
+            // Whole numbers this small are exact in a double, so they are compared without tolerance.
+            if (IsPlainCount(a) && AtMost(a, static_cast<int>(ScriptRunner::kMaxSeconds)))
+                FUZZ_CHECK(taken && seconds == std::stoi(a), "a whole wait refused or taken as another number: " + a);
         }
     }
 
@@ -92,7 +149,12 @@
     while (at < error.size() && error[at] >= '0' && error[at] <= '9') number = number * 10 + (error[at++] - '0');
     FUZZ_CHECK(number >= 1 && number <= lines.size(), "a script error names no line of the script: " + error);
     const std::string& line = lines[number - 1];
-    const std::string shown = line.substr(line.find_first_not_of(" \t"));
+    // The reader skips blank lines and comments, so neither can stop a script. This comes before
+    // substr, which would throw for a blank line.
+    const std::size_t start = line.find_first_not_of(" \t");
+    FUZZ_CHECK(start != std::string::npos && line.front() != '#',
+               "a script error names a blank line or a comment: " + error);
+    const std::string shown = line.substr(start);
     // Compares just the length of the line's text, so a reason may follow it in the error.
     FUZZ_CHECK(error.compare(at, 2 + shown.size(), ": " + shown) == 0,
                "a script error shows another line than its number: " + error);
